While a drag rests with the button held, the input callback keeps getting the last move again every 16 ms, but always with the modifiers that move had when it arrived. If the user presses or releases Option, Shift or another modifier without moving the pointer, the repeated moves go on reporting the old keys and contradict the modifier change that the callback has just received. Once the window takes in a modifier change during a resting drag, the repeated moves should carry the new modifiers. Without such a change, they should stay as they are today.

A resting drag is kept alive by SyntheticDrag, which holds the window, a drag_id and the move to send again. The handler fills move with a copy of *input when a pressed move arrives. Each tick checks that the window is open and that synthetic_drag_counter still equals drag_id, and then passes drag->move to run_input_callback. Nothing between the check and the call touches the event, so its modifiers stay fixed at the values they had when the real move came in.

A modifier change takes another path. The handler stores it in state.previous_modifiers_changed, and the branch that does so leaves the pending drag alone. The callback therefore learns that Option went down, and up to 16 ms later it gets a move that says Option is up. Code that picks copy or move, or constrains a drag, from the modifiers of the move event would probably flip back to the old answer until the pointer moves again.

The stored change already holds what the tick needs, and the tick already holds the lock that guards it. I want the tick to compare the latest change with the one that was known when the drag was scheduled, and to rewrite the modifiers of the move only when they differ. That calls for one more field, seen_modifiers, filled by the handler next to drag_id. The state's declaration can stay as it is, because previous_modifiers_changed is already there.

The other obvious source is the system's current modifier flags, which MacWindow::modifiers reports. I prefer the stored change, because the repeated move then agrees with the modifier event that the callback was given, and a drag without any modifier change keeps its event untouched. Bumping the counter on a modifier change would be wrong as well, since it would end the chain and the resting drag would go silent. Starting a fresh chain from the modifier branch would need the last move to be kept somewhere in the window state.

Overwriting the modifiers on every tick without a comparison would be simpler, but it trusts the stored change too much. Suppose the window last recorded Shift down, Shift was released while another window was getting the events, and a drag then starts here with no modifiers. The real move is right and the stored value is stale. With seen_modifiers set to Shift at scheduling time, the tick sees no difference and keeps the empty modifiers. The limit of this approach is that only a change which the window records can update the move.

Take a drag resting at x 120, y 80 with no modifiers, in a window that has recorded no change yet. The user presses Option. Today every repeated move still has alt false. With the comparison, latest_modifiers gives alt true while seen_modifiers is empty, so the next tick sends the same position and pressed button with alt true, and seen_modifiers becomes alt true. When Option is released, the latest value differs again and the following tick sends alt false. If the key goes down and up between two ticks, that tick writes the empty modifiers over empty ones, which is harmless.

Caps lock needs no special handling. A MouseMoveEvent has no capslock field, and I compare Modifiers alone, so a change of caps lock by itself leaves the move as it was. The lock discipline also holds: the comparison and the rewrite run inside the block that already locks window_mutex, they call nothing that can re-enter the view, and the callback still runs after that block. The tick alone owns the SyntheticDrag, so changing its move in place is safe, and the update should carry over to the later ticks of the chain.

A test should send a pressed move, let one tick pass, send a flagsChanged: event with Option, and expect the next repeated move to have alt true with the position and pressed_button unchanged. It should then release Option and expect alt false. A second case should record a modifier change before the drag, start the drag with different modifiers on the move itself, and expect the repeated moves to keep the modifiers of the move.

@@ -1,7 +1,7 @@
 // The pointer side of LUMOView: mouse, scroll, gesture and modifier-flag events to the input
 // callback, the first click into an inactive window, the synthetic drag that re-sends a resting
-// drag's move every 16 ms, the cursor style with the view's cursor rectangle, and the pointer
-// queries.
+// drag's move every 16 ms and follows modifier changes meanwhile, the cursor style with the view's
+// cursor rectangle, and the pointer queries.
 
 #include <AppKit/AppKit.h>
 #include <dispatch/dispatch.h>
@@ -66,13 +66,33 @@
         input.event);
 }
 
+// The modifiers of the window's latest modifier change, none before the first; state locked.
+std::optional<lumo::Modifiers> latest_modifiers(const WindowInputState& state) {
+    if (!state.previous_modifiers_changed)
+        return std::nullopt;
+    return std::get<lumo::ModifiersChangedEvent>(state.previous_modifiers_changed->event).modifiers;
+}
+
 // The weak pointer keeps a pending tick from holding the window alive. drag_id is the counter
-// value when the drag was scheduled, and move is the event that is re-sent.
+// value when the drag was scheduled, move is the event that is re-sent, and seen_modifiers is the
+// latest modifier change that move already accounts for.
 struct SyntheticDrag {
     std::weak_ptr<MacWindowShared> window;
     std::uint64_t drag_id;
     PlatformInput move;
+    std::optional<lumo::Modifiers> seen_modifiers;
 };
+
+// Gives the move the modifiers of a change that arrived since the drag was scheduled or last
+// updated; without one the move keeps the modifiers of its own event. State locked.
+void follow_modifiers(SyntheticDrag& drag, const WindowInputState& state) {
+    std::optional<lumo::Modifiers> latest = latest_modifiers(state);
+    if (!latest || latest == drag.seen_modifiers)
+        return;
+    drag.seen_modifiers = latest;
+    if (auto* move = std::get_if<lumo::MouseMoveEvent>(&drag.move.event))
+        move->modifiers = *latest;
+}
 
 void schedule_synthetic_drag(SyntheticDrag* drag);
 
@@ -88,8 +108,11 @@
         return;
     {
         std::lock_guard lock(window_mutex(*shared));
-        if (window_closed(*shared) || window_input(*shared).synthetic_drag_counter != drag->drag_id)
+        const WindowInputState& state = window_input(*shared);
+        if (window_closed(*shared) || state.synthetic_drag_counter != drag->drag_id)
             return;
+        // A modifier pressed or released while the pointer rests shows in the re-sent move.
+        follow_modifiers(*drag, state);
     }
     // This runs with the state unlocked, as the callback may re-enter.
     run_input_callback(*shared, drag->move);
@@ -132,6 +155,7 @@
             if (previous.modifiers == changed->modifiers && previous.capslock == changed->capslock)
                 return;
         }
+        // A pending synthetic drag reads this at its next tick.
         state.previous_modifiers_changed = *input;
     } else if (auto* down = std::get_if<lumo::MouseDownEvent>(&input->event)) {
         if (down->button == MouseButton::Left && down->modifiers.control) {
@@ -164,7 +188,8 @@
             // and move 8 arrives, tick 7 sees counter 8 and stops, so only the latest move is
             // re-sent. No chain starts while external files are being dragged.
             std::uint64_t drag_id = ++state.synthetic_drag_counter;
-            schedule_synthetic_drag(new SyntheticDrag{shared, drag_id, *input});
+            // The move has its own modifiers, so the change known by now counts as seen.
+            schedule_synthetic_drag(new SyntheticDrag{shared, drag_id, *input, latest_modifiers(state)});
         }
     }
     lock.unlock();
